The bookkeeping around the skin mask is written out more than once. The step that adds one row's skin to the running totals appears both where a photo is classified and in totalsOf, and the opaque check travels beside the totals as a separate output parameter, a second per-band vector and a repeated 0xFF000000u literal. A change to what is gathered has to be made in several places that can drift apart. Please state each of these rules once and carry the results of classification together. Masks, totals and the handling of premultiplied photos must stay exactly as they are.

Classifying a photo produces two things besides the cells of the grid: the Totals of the skin, and the AND of the pixels' words, which tells whether the photo is opaque. At present these two travel separately at every level. classifyRows returns the word and fills a Totals& parameter, while classifyAll does the opposite: it returns the Totals and fills a bool& parameter. The reader has to work out twice which result comes back which way.

The split also shows inside classifyAll, which keeps bandTotals and bandWords as two vectors of the same length, indexed by the same band number. It then merges them in a loop that spells out count, rowSum, colSum and the AND. The starting value 0xFF000000u is written in classifyRows and again in classifyAll, where the final test repeats it twice more. All of these have to agree, and nothing in the code says that they are the same mask.

The second duplication is the step for one row. classifyRows and totalsOf both declare count and columns, call rowTotals, and add the results to a Totals with the row number as the weight of count. The only real difference is that classifyRows counts rows from 0 and therefore multiplies by y + 1, whereas totalsOf already has a 1-based r. If one copy changed alone, mask and totalsOf could give different totals for the same grid, and the program relies on both: the placement code passes totalsOf(grid) on to its ellipse computation.

I move the row step into a helper, addRow, which takes the Totals, the cells, the width and the 1-based row. It goes right after rowTotals, since it is the scalar remainder of that function's work. It keeps the int64_t{count} widening before the multiplication, so the product is still formed in 64 bits. I leave rowTotals itself alone, because it is a vectorised loop over plain integers and gains nothing from knowing about Totals.

For the two results of classification I introduce a small struct, Findings, that holds the Totals and the alpha bits found set in every pixel. It starts with zero totals and with all alpha bits set, it can add another Findings to itself, and it answers whether the pixels were opaque. classifyRows and classifyAll then both return a Findings and need no output parameter for their results. The mask constant gets one definition, kAlphaBits.

I considered adding an operator+= to Totals instead, which would shorten the merge. Totals is declared in the header, though, and this work should stay within the source file. It would also leave the AND as a second value to be carried by hand, which is the more awkward half of the problem. Putting the opaque flag into Totals would be worse still, because totalsOf works from a mask and has no alpha to report.

The opaque test becomes simpler without changing its meaning. The accumulated word starts at 0xFF000000u and is only ever ANDed, so its colour bits are zero from the beginning and stay zero. The present test masks the word with 0xFF000000u before comparing, and that masking has no effect. Comparing alpha directly with kAlphaBits is therefore equivalent, and naming the member alpha says what it actually contains.

One property of the threaded part must survive. The present lambda adds up into a local Totals and stores it once, because neighbouring elements of the vector share cache lines. In the new form classifyRows accumulates in its own local Findings, and the lambda assigns the returned value to the band's element. The elements already exist when the tasks run, so this is an assignment after the rows are finished, not an accumulation in place. I keep a comment there so that nobody later passes the vector's element in by reference.

Take a premultiplied photo whose pixels are all opaque except one with the word 0x80402010. Under the present lines its band's word is 0xFF000000 & 0x80402010, which is 0x80000000. The AND over the bands keeps that value, opaque is false, and mask converts the photo to Format_ARGB32 and classifies it again. Under the new lines alpha in that band is 0x80000000, add carries it into the overall result, opaque() compares it with 0xFF000000 and returns false, and the same conversion and second pass follow. The second Findings replaces the first entirely, as the assignment to all does today.

For the totals, take a 20-row photo whose only skin is in row 5, at columns 2 and 3. There are (20 + 15) / 16 = 2 bands, and the first one holds the row. Today classifyRows meets it at y = 4, gets count 2 and columns 5, and adds 2, 2 × 5 = 10 and 5 to count, rowSum and colSum. With addRow the row argument is y + 1 = 5, so the same 2, 10 and 5 are added, and merging the second band's zeros leaves them unchanged. totalsOf on the resulting grid passes r = 5 and arrives at the same three numbers.

An empty photo needs no special case. With no rows in the grid there are no bands, the vector is empty, and the merge loop does not run. The result is a default Findings, with zero totals and opaque() true, which matches the values that classifyAll produces today. In mask, the totals pointer stays optional and is written only when it is given, now from found.totals.

Nothing changes for callers, since mask and totalsOf keep their signatures and results. A test worth having checks that the totals mask hands out equal totalsOf on the grid it returns, for a photo taller than 16 rows so that several bands are merged. A second should give mask a premultiplied photo with a single translucent pixel in a band other than the first, and compare the grid with the one for the same photo converted to Format_ARGB32 beforehand. That pins down both the AND across bands and the second pass.

@@ -87,6 +87,15 @@
     columns = sum;
 }
 
+// Adds the skin of row r (1-based) of a mask, its n cells given, to `totals`.
+void addRow(Totals& totals, const uint8_t* cells, int n, int r) {
+    int32_t count = 0, columns = 0;
+    rowTotals(cells, n, count, columns);
+    totals.count += count;
+    totals.rowSum += int64_t{count} * r;
+    totals.colSum += columns;
+}
+
 }  // namespace
 
 double distance(double cb, double cr) {
@@ -112,51 +121,51 @@
 // Rows of a band classified at a time: a few microseconds of work.
 constexpr int kBandRows = 16;
 
-// Classifies rows [first, end) (0-based) of `pixels` into `grid`, adding up
-// their skin; returns the AND of their pixels' words.
-uint32_t classifyRows(const QImage& pixels, CellGrid& grid, int first, int end, Totals& totals) {
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+
+// What classifying rows of pixels tells besides their cells.
+struct Findings {
+    Totals totals;
+    uint32_t alpha = kAlphaBits;  // the alpha bits set in every pixel's word
+
+    bool opaque() const { return alpha == kAlphaBits; }
+    void add(const Findings& other) {
+        totals.count += other.totals.count;
+        totals.rowSum += other.totals.rowSum;
+        totals.colSum += other.totals.colSum;
+        alpha &= other.alpha;
+    }
+};
+
+// Classifies rows [first, end) (0-based) of `pixels` into `grid`.
+Findings classifyRows(const QImage& pixels, CellGrid& grid, int first, int end) {
     const int w = grid.numCol();
-    uint32_t opaque = 0xFF000000u;
+    Findings found;
     for (int y = first; y < end; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         uint8_t* out = grid.row(y + 1);
-        if (classifyRow(line, out, w, static_cast<float>(kBound), opaque) != 0) {
+        if (classifyRow(line, out, w, static_cast<float>(kBound), found.alpha) != 0) {
             for (int x = 0; x < w; ++x)
                 if (out[x] == kUndecided) out[x] = isSkinPixel(line[x]) ? kSkin : kNotSkin;
         }
-        int32_t count = 0, columns = 0;
-        rowTotals(out, w, count, columns);
-        totals.count += count;
-        totals.rowSum += int64_t{count} * (y + 1);
-        totals.colSum += columns;
+        addRow(found.totals, out, w, y + 1);
     }
-    return opaque;
+    return found;
 }
 
 // Every row of `pixels` classified, in bands on the pixel threads.
-Totals classifyAll(const QImage& pixels, CellGrid& grid, bool& opaque) {
+Findings classifyAll(const QImage& pixels, CellGrid& grid) {
     const int h = grid.numRow();
     const int bands = (h + kBandRows - 1) / kBandRows;
-    std::vector<Totals> bandTotals(static_cast<size_t>(bands));
-    std::vector<uint32_t> bandWords(static_cast<size_t>(bands));
+    std::vector<Findings> perBand(static_cast<size_t>(bands));
     platform::forEachTask(bands, platform::pixelThreads(), [&](int b) {
-        // Added up here and stored once: the bands' totals share cache lines.
-        Totals totals;
+        // Returned whole and stored once: the bands' findings share cache lines.
         const int first = b * kBandRows;
-        bandWords[size_t(b)] =
-            classifyRows(pixels, grid, first, std::min(h, first + kBandRows), totals);
-        bandTotals[size_t(b)] = totals;
+        perBand[size_t(b)] = classifyRows(pixels, grid, first, std::min(h, first + kBandRows));
     });
-    Totals totals;
-    uint32_t words = 0xFF000000u;
-    for (int b = 0; b < bands; ++b) {
-        totals.count += bandTotals[size_t(b)].count;
-        totals.rowSum += bandTotals[size_t(b)].rowSum;
-        totals.colSum += bandTotals[size_t(b)].colSum;
-        words &= bandWords[size_t(b)];
-    }
-    opaque = (words & 0xFF000000u) == 0xFF000000u;
-    return totals;
+    Findings found;
+    for (const Findings& band : perBand) found.add(band);
+    return found;
 }
 
 }  // namespace
@@ -170,25 +179,18 @@
     const bool asIs = f == QImage::Format_ARGB32 || f == QImage::Format_RGB32 || premultiplied;
     QImage pixels = asIs ? photo : photo.convertToFormat(QImage::Format_ARGB32);
     CellGrid grid(pixels.height(), pixels.width(), CellGrid::Unfilled{});  // each cell classified
-    bool opaque = true;
-    Totals all = classifyAll(pixels, grid, opaque);
-    if (premultiplied && !opaque) {
+    Findings found = classifyAll(pixels, grid);
+    if (premultiplied && !found.opaque()) {
         pixels = photo.convertToFormat(QImage::Format_ARGB32);
-        all = classifyAll(pixels, grid, opaque);
+        found = classifyAll(pixels, grid);
     }
-    if (totals) *totals = all;
+    if (totals) *totals = found.totals;
     return grid;
 }
 
 Totals totalsOf(const CellGrid& grid) {
     Totals totals;
-    for (int r = 1; r <= grid.numRow(); ++r) {
-        int32_t count = 0, columns = 0;
-        rowTotals(grid.row(r), grid.numCol(), count, columns);
-        totals.count += count;
-        totals.rowSum += int64_t{count} * r;
-        totals.colSum += columns;
-    }
+    for (int r = 1; r <= grid.numRow(); ++r) addRow(totals, grid.row(r), grid.numCol(), r);
     return totals;
 }
 
